The decompression benchmarks time one input of about 512 KiB for each kind of data. At that length, what a decoder spends per call, such as making its result, disappears into the total, so a slow start on short files goes unnoticed. We want the same decoders timed on short and medium files as well, for every kind of data. We also want a plain copy that makes its own result on each call, because the archive's decoder does that and the present copy does not. Existing benchmark names must keep their meaning.

The benchmarks build their data from a single constant: `build_corpus` calls `make_input(kind, INPUT_SIZE)` with `INPUT_SIZE` at 512 * 1024, and `corpus_of` keeps one corpus per `DataKind`. Each figure therefore describes a decode of about half a mebibyte. That is a good measure of the decoder's inner loop and a poor one of everything around it.

`decompress_lrs` is called once per stored file elsewhere in the program, for example when a file is read or verified, and each call returns a new vector. Reading the declared length, reserving the result and freeing it afterwards cost roughly the same whatever the length. Some stored files are probably far shorter than 512 KiB, and for those that fixed part matters.

A made-up calculation shows the scale. Suppose a decoder produces 1 GB per second and spends 50 ns per call on setup. At 512 KiB the decode takes about 524 µs, so the setup is about 0.01 percent of it and lost in the noise. At 1 KiB the decode takes about 1 µs and the same setup is about 5 percent. If the setup doubled, the present benchmarks would not show it, while a 1 KiB case would.

So file size becomes a second dimension beside the kind of data. I use three sizes: the full input, 32 KiB and 1 KiB. The smallest exposes the per-call cost, the middle one is a medium file whose output is still modest, and the full input remains the throughput figure we have today. More steps would mostly lengthen the run.

The library's own `Arg` mechanism is the obvious alternative, with the size read through `state.range(0)`. It appends the argument to every benchmark's name, though, so `decompress/lrs/` plus a kind would turn into a longer name even for the full input. A saved result or a filter that expects today's name would stop matching. I put the sizes in a small table with a name suffix instead, and the full input has an empty suffix. Its existing names stay as they are and still mean the same input.

The short inputs could come from `make_input(kind, 1024)`, but its declaration promises only about the requested size, and its records are whole serialized tables placed one after the other. I do not want to depend on how that rounds for a tiny request. Cutting the full input down to its first `file_size` bytes gives an exact length, and a short file is then the start of the long one. A record may be cut in the middle, which does no harm, since both compressors treat their input as plain bytes.

The cut must not touch the full case. Because `make_input` may return slightly more or less than `INPUT_SIZE`, resizing to exactly that number could drop bytes or pad with zeros, and the existing figures would then describe a different input. `build_corpus` therefore resizes only when `file_size` is below `INPUT_SIZE`. The cut also comes before compression, so the checks that follow it run on the short file too, and a decoder that fails only on short data is reported as a problem.

The cache in `corpus_of` has to follow. Today it is an array indexed by the enum value, so one slot per kind would hand the 1 KiB benchmark whichever corpus was built first. A map keyed by the pair of kind and size keeps the lazy construction and the `std::optional` slots, and its elements do not move when others are inserted, so the returned references stay valid. The lookup happens in `prepare`, before the timing loop, so its cost is not measured.

Take zeros at 1 KiB as a concrete case. Under the present code no benchmark produces it: `corpus_of(DataKind::Zeros)` can only return the full-length corpus. With the size passed through, `corpus_of(DataKind::Zeros, 1024)` holds 1024 bytes. One back-reference covers at most 17 bytes, so the compressor probably needs one literal and 61 back-references. With 8 flag bytes and the 4-byte length that makes 135 bytes, a ratio near 7.6. The full input of zeros should come out near 8.0, so the reported ratio also shows how much the fixed prefix weighs on a short file.

Short files also expose an imbalance between the variants. `decompress_lz4` and `copy_output` write into a vector made before the loop, while `decompress_lrs` makes its result inside the loop. The comment on the LZ4 variant already calls it the stricter yardstick for that reason. At 512 KiB the difference is modest, but at 1 KiB the allocation could be much of the gap, and a reader could blame the decoder's loop for time spent in the allocator.

I therefore add a copy that constructs a new vector from the original on every iteration, registered as `copy_new`. It is the realistic ceiling for a decoder that returns its own result, and the distance between it and `memcpy` is the price of making that result. I considered changing `copy_output` itself, but that would silently give an existing name a different meaning. I also considered a second LZ4 variant, but the copy isolates the allocation more directly, and one extra yardstick is enough.

One limit is worth knowing when reading the 1 KiB figures. The same short file is decoded over and over, so the branch predictor can learn part of it and the caches are always warm. The results are therefore a best case for short files. They still serve the purpose here, which is to compare variants under equal conditions and to notice a change in the per-call cost.

Registration now loops over the sizes on the outside and the kinds on the inside, so all the full-size benchmarks come first and the shorter ones follow. The suffix goes at the end of the name, after the kind. A filter that gives an unanchored prefix, such as the name of one decoder and one kind, will now also select the two shorter sizes, and whoever wants only the full input has to anchor the end of the expression. The whole run takes longer too, because there are 60 benchmarks where there were 16.

There is no unit test to add in a benchmark program, but some things can be checked by listing and running it. The 16 existing names should still be listed exactly, each new size should appear for all four kinds, and no benchmark should end in an error, since `prepare` skips any corpus that a decoder does not restore. The opening comment also has to mention the sizes, because it describes what the figures cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The archive's decoder beside a byte-at-a-time reference, LZ4's decoder on the same bytes and a
-// plain copy of the output, on four kinds of data. Every figure is output bytes per second.
+// plain copy of the output, on four kinds of data at several file sizes. Every figure is output
+// bytes per second.
 
 #include "bench_inputs.hpp"
 #include <marrowvale_test_support/reference_lrs_decoder.hpp>
@@ -11,16 +12,26 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
-#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace marrowvale_bench {
 
 namespace {
 
 constexpr std::size_t INPUT_SIZE = 512 * 1024;
+
+// The file sizes timed: the full input for throughput, shorter files for the cost of each call.
+// A shorter file is the start of the full input.
+struct FileSize {
+    std::size_t bytes;
+    const char* suffix;  // ends the benchmark's name; empty for the full input
+};
+
+constexpr FileSize FILE_SIZES[] = {{INPUT_SIZE, ""}, {32 * 1024, "/32KiB"}, {1024, "/1KiB"}};
 
 struct Corpus {
     std::vector<std::uint8_t> original;
@@ -29,9 +40,11 @@
     std::string problem;            // set when a decoder does not give back the original
 };
 
-Corpus build_corpus(DataKind kind) {
+Corpus build_corpus(DataKind kind, std::size_t file_size) {
     Corpus corpus;
     corpus.original = make_input(kind, INPUT_SIZE);
+    // The full input stays as it was made, since its length is only about INPUT_SIZE.
+    if (file_size < INPUT_SIZE) corpus.original.resize(file_size);
     corpus.lrs = marrowvale_test_support::compress_lrs(corpus.original);
 
     const int bound = LZ4_compressBound(static_cast<int>(corpus.original.size()));
@@ -51,16 +64,16 @@
     return corpus;
 }
 
-const Corpus& corpus_of(DataKind kind) {
-    static std::array<std::optional<Corpus>, std::size(ALL_DATA_KINDS)> corpora;
-    auto& slot = corpora[static_cast<std::size_t>(kind)];
-    if (!slot) slot = build_corpus(kind);
+const Corpus& corpus_of(DataKind kind, std::size_t file_size) {
+    static std::map<std::pair<DataKind, std::size_t>, std::optional<Corpus>> corpora;
+    auto& slot = corpora[{kind, file_size}];
+    if (!slot) slot = build_corpus(kind, file_size);
     return *slot;
 }
 
 // Shared by every variant: checks the corpus and reports output bytes and the compression ratio.
-const Corpus* prepare(benchmark::State& state, DataKind kind) {
-    const Corpus& corpus = corpus_of(kind);
+const Corpus* prepare(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus& corpus = corpus_of(kind, file_size);
     if (!corpus.problem.empty()) {
         state.SkipWithError(corpus.problem.c_str());
         return nullptr;
@@ -74,8 +87,8 @@
         static_cast<double>(corpus.original.size()) / static_cast<double>(packed_size);
 }
 
-void decompress_lrs(benchmark::State& state, DataKind kind) {
-    const Corpus* corpus = prepare(state, kind);
+void decompress_lrs(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus* corpus = prepare(state, kind, file_size);
     if (corpus == nullptr) return;
     for (auto _ : state) {
         auto out = marrowvale_dat::utils::decompress_lrs(corpus->lrs);
@@ -84,8 +97,8 @@
     finish(state, *corpus, corpus->lrs.size());
 }
 
-void decompress_reference(benchmark::State& state, DataKind kind) {
-    const Corpus* corpus = prepare(state, kind);
+void decompress_reference(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus* corpus = prepare(state, kind, file_size);
     if (corpus == nullptr) return;
     for (auto _ : state) {
         auto out = marrowvale_test_support::reference_decompress_lrs(corpus->lrs);
@@ -96,8 +109,8 @@
 
 // LZ4's decoder alone, into a buffer made beforehand: the archive's decoder also makes and fills
 // its own result, so this is the stricter yardstick.
-void decompress_lz4(benchmark::State& state, DataKind kind) {
-    const Corpus* corpus = prepare(state, kind);
+void decompress_lz4(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus* corpus = prepare(state, kind, file_size);
     if (corpus == nullptr) return;
     const int capacity = static_cast<int>(corpus->original.size());
     std::vector<std::uint8_t> out(corpus->original.size());
@@ -115,8 +128,8 @@
 }
 
 // The output's size copied into a buffer made beforehand: the most any decoder can reach.
-void copy_output(benchmark::State& state, DataKind kind) {
-    const Corpus* corpus = prepare(state, kind);
+void copy_output(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus* corpus = prepare(state, kind, file_size);
     if (corpus == nullptr) return;
     std::vector<std::uint8_t> out(corpus->original.size());
     for (auto _ : state) {
@@ -127,14 +140,35 @@
     finish(state, *corpus, corpus->original.size());
 }
 
+// The output copied into a vector made on every iteration, as the archive's decoder makes its own
+// result: the most a decoder that returns a new vector can reach. On short files making the vector
+// is a large share of the time.
+void copy_new_output(benchmark::State& state, DataKind kind, std::size_t file_size) {
+    const Corpus* corpus = prepare(state, kind, file_size);
+    if (corpus == nullptr) return;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out(corpus->original);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, *corpus, corpus->original.size());
+}
+
 const bool registered = [] {
-    for (const DataKind kind : ALL_DATA_KINDS) {
-        const std::string suffix = "/" + std::string(name_of(kind));
-        benchmark::RegisterBenchmark(("decompress/lrs" + suffix).c_str(), decompress_lrs, kind);
-        benchmark::RegisterBenchmark(("decompress/reference" + suffix).c_str(),
-                                     decompress_reference, kind);
-        benchmark::RegisterBenchmark(("decompress/lz4" + suffix).c_str(), decompress_lz4, kind);
-        benchmark::RegisterBenchmark(("decompress/memcpy" + suffix).c_str(), copy_output, kind);
+    for (const FileSize& file_size : FILE_SIZES) {
+        for (const DataKind kind : ALL_DATA_KINDS) {
+            const std::string suffix = "/" + std::string(name_of(kind)) + file_size.suffix;
+            benchmark::RegisterBenchmark(("decompress/lrs" + suffix).c_str(), decompress_lrs, kind,
+                                         file_size.bytes);
+            benchmark::RegisterBenchmark(("decompress/reference" + suffix).c_str(),
+                                         decompress_reference, kind, file_size.bytes);
+            benchmark::RegisterBenchmark(("decompress/lz4" + suffix).c_str(), decompress_lz4, kind,
+                                         file_size.bytes);
+            benchmark::RegisterBenchmark(("decompress/memcpy" + suffix).c_str(), copy_output, kind,
+                                         file_size.bytes);
+            benchmark::RegisterBenchmark(("decompress/copy_new" + suffix).c_str(), copy_new_output,
+                                         kind, file_size.bytes);
+        }
     }
     return true;
 }();
